The back-end tests should notice when the renderer reads outside the data the fixture gives it. Today only the odd-sized tile has guard texels, and only after its last texel. A fetch before that tile, or past either end of the other tiles or the shade table, hits unrelated memory and may go unnoticed. Every fixture tile, tile 0 included, and the shade table should have BACK_GUARDTEXEL on both sides, so that an opaque stray fetch has a recognisable colour. guardsintact() should also fail when those guards have been overwritten. Tile sizes, texels and shades stay as they are.

The fixture already has the right idea, but applies it to one tile at one end. odd_store is filled with BACK_GUARDTEXEL and is 64 * 64 bytes longer than the 48 x 40 tile, so a fetch past the last texel reads 200. tile_pixels[TILE_ODDSIZE] points at odd_store.data(), however, so nothing of ours lies before the first texel. grid is exactly 64 * 64 bytes, one_texel is a single byte, zero is four bytes and shades is exactly 32 * 256 bytes. None of these has any padding.

That matters because addressing errors go both ways. A column that becomes -1 through a wrong rounding or a missing wrap is as likely a mistake as a column equal to the width. The emit tests already assert that backcount(f, BACK_GUARDTEXEL) is 0, and that assertion can only catch fetches that land on padding. A fetch that lands elsewhere is undefined behaviour and returns whatever is there, possibly a value that looks like a normal texel.

Take TILE_ODDSIZE at column -1, row 0. The offset is -1 * 40 + 0, which is -40, so today the read falls 40 bytes before the vector's buffer. With 4096 guard bytes in front, the same read lands at index 4056 of the padded store and yields 200. For TILE_GRID at column 64, row 0, the offset is 4096, one past the end of grid today. In the padded store it becomes index 8192, the first byte of the trailing guard, and it yields 200 as well.

The shade table has the same gap. Row 32 does not exist, because num_shades is 32 and the rows run from 0 to 31. Looking up texel 5 in row 32 gives offset 8197, which is outside the 8192-byte array today. With guards, it is index 12293 of a 16384-byte store, again 200. Since the valid rows map each colour to itself and the tiles contain no texel of 200, a 200 in an opaque textured pixel points to a stray texel fetch or a stray shade fetch, provided the frame was not filled with 200.

I could simply lengthen each array and add the offset by hand wherever its pointer is stored. That would repeat the same size arithmetic five times, and one forgotten offset would make a tile start inside its own guard. A small type, GuardedBytes, that allocates the padded store and returns the first usable byte keeps that arithmetic in one place. It also gives the check for damaged guards a natural home, because the type knows where its guards lie.

The tiles then need one more shared step. TILE_GRID and TILE_ODDSIZE use the same texel formula with different strides, and each tile also sets a width, a height, a pixel pointer and a lock value. One function, tilemake, that takes the dimensions and a texel function covers all four tiles, including tile 0 and the 1 x 1 tile. The stride then always comes from the height passed in, so the stored height and the layout cannot disagree. The formula (x + 3 * y) & 127 stays unchanged, so column 5, row 10 of the grid still holds 35.

I keep the guard length at 64 * 64 bytes, which is what the odd tile has now after its texels. That is a whole extra grid tile on each side, or 16 shade rows, so an index that is wrong by one column or one row stays well within it. A wildly wrong index can still jump over the guard, and no finite padding prevents that. The present comment calls this amount a whole column's worth, which understates it for a tile 40 texels high, so I state the length in the new comment instead.

The translucency table does not need this treatment. counting has 65536 entries, and its index is formed from two bytes, so the largest possible index is 255 * 256 + 255, which is the last entry. Method 2 does not reveal a stray texel either, because each entry of counting depends only on its row, which is the frame's old value. The new comment therefore promises a visible value only for opaque and masked drawing. Masked drawing is covered because 200 is not the transparent texel 255.

Guards are only useful while they still hold their value. backinit returns early after its first run, so the padding is shared by every later frame in the process, and a stray store into it would quietly weaken later checks. Tests already call guardsintact() after drawing, so it is the right place to verify the shared guards after the frame's own. The consequence is that damaged padding makes later calls fail too, and the first failing test is the one to investigate.

I limit that check to the padding and do not compare the texels themselves. A test may legitimately put a 255 into a tile to exercise masking, and the fixture should not forbid that. The cost is small: five objects with 8192 guard bytes each, or 40960 comparisons per call. A frame from backframe() has always gone through backinit(), so the stores are allocated by the time the check reads them.

Tests that use the fixture should need no change. The signatures, tile numbers, dimensions, texels and lock values remain, and the 77 in tile 0 still marks out-of-range tile numbers. What a test should pin down is that opaque drawing of TILE_ODDSIZE and TILE_GRID, with coordinates crossing zero and the far edge, leaves no pixel equal to BACK_GUARDTEXEL. The existing zero counts become stricter for whichever tile they draw, and they probably still hold, since a correct renderer stays inside the tile.

@@ -12,10 +12,47 @@
 // Gives the drawing tests a known world: shared tables and tiles are built once, then each frame
 // gets fresh memory ringed with 0xA5 bytes and becomes the global drawing target. The view,
 // surface and mapping are reset with it, so a test changes them only after making its frame.
-uint8 shades[32 * 256];
+
+// Guard bytes on each side of a shared table or tile: as many as the grid tile has texels, or 16
+// shade rows.
+constexpr int SHARED_GUARD = 64 * 64;
+
+// Bytes the back end reads, between two runs of BACK_GUARDTEXEL. A stray fetch from a run shows
+// that value in opaque and masked drawing; intact() tells whether anything was stored there.
+struct GuardedBytes {
+    std::vector<uint8> store;
+
+    // Makes room for count bytes and returns the first of them.
+    uint8* make(int count) {
+        store.assign((size_t)count + 2 * SHARED_GUARD, BACK_GUARDTEXEL);
+        return store.data() + SHARED_GUARD;
+    }
+    bool intact() const {
+        for (int i = 0; i < SHARED_GUARD; i++)
+            if (store[i] != BACK_GUARDTEXEL || store[store.size() - 1 - i] != BACK_GUARDTEXEL) return false;
+        return true;
+    }
+};
+
 uint8 counting[65536];
-uint8 one_texel[1] = {0};
-std::vector<uint8> grid(64 * 64), odd_store;
+GuardedBytes shades, zero, one_texel, grid, odd;
+
+// Values stay at or below 127, so the guards' 200 can't be mistaken for a texel.
+int gridtexel(int x, int y) {
+    return (x + 3 * y) & 127;
+}
+
+// Enters a locked tile whose texel at column x, row y is texel(x, y). Texels lie column after
+// column, so x steps by the tile's height: column 5, row 10 of the grid is at 330 and holds 35.
+void tilemake(int tile, GuardedBytes& bytes, int width, int height, int (*texel)(int x, int y)) {
+    uint8* p = bytes.make(width * height);
+    for (int x = 0; x < width; x++)
+        for (int y = 0; y < height; y++) p[x * height + y] = (uint8)texel(x, y);
+    tile_width[tile] = (int16)width;
+    tile_height[tile] = (int16)height;
+    tile_pixels[tile] = p;
+    tile_lock[tile] = 255;
+}
 
 } // namespace
 
@@ -29,6 +66,9 @@
     for (int32 y = 0; y < height; y++)
         for (int32 x = width; x < pitch; x++)
             if (m[BACK_GUARD + y * pitch + x] != 0xA5) return false;
+    // The shared guards are filled only once, so damage to them would blind every later test.
+    for (const GuardedBytes* g : {&shades, &zero, &one_texel, &grid, &odd})
+        if (!g->intact()) return false;
     return true;
 }
 
@@ -37,36 +77,19 @@
     if (done) return;
     done = true;
     num_shades = 32;
+    uint8* shade_rows = shades.make(32 * 256);
     for (int s = 0; s < 32; s++)
-        for (int c = 0; c < 256; c++) shades[s * 256 + c] = (uint8)c;
+        for (int c = 0; c < 256; c++) shade_rows[s * 256 + c] = (uint8)c;
     // Each entry is its row number plus one, whatever the column; row 255 wraps to 0.
     for (int a = 0; a < 256; a++)
         for (int b = 0; b < 256; b++) counting[a * 256 + b] = (uint8)(a + 1);
-    palette_lookups[0] = shades;
+    palette_lookups[0] = shade_rows;
     translucency_table = counting;
-    tile_width[TILE_COUNT] = tile_height[TILE_COUNT] = 1;
-    tile_pixels[TILE_COUNT] = one_texel;
-    // Texels lie column after column, so x steps by the tile's height: column 5, row 10 is at 330
-    // and holds 35.
-    for (int x = 0; x < 64; x++)
-        for (int y = 0; y < 64; y++) grid[x * 64 + y] = (uint8)((x + 3 * y) & 127);
-    tile_width[TILE_GRID] = tile_height[TILE_GRID] = 64;
-    tile_pixels[TILE_GRID] = grid.data();
-    // The tile's 48 x 40 texels, then a whole column's worth of padding.
-    odd_store.assign(48 * 40 + 64 * 64, BACK_GUARDTEXEL);
-    // The stride is 40, this tile's height. Values stay at or below 127, so the padding's 200
-    // can't be mistaken for a texel.
-    for (int x = 0; x < 48; x++)
-        for (int y = 0; y < 40; y++) odd_store[x * 40 + y] = (uint8)((x + 3 * y) & 127);
-    tile_width[TILE_ODDSIZE] = 48;
-    tile_height[TILE_ODDSIZE] = 40;
-    tile_pixels[TILE_ODDSIZE] = odd_store.data();
-    for (int t : {TILE_COUNT, TILE_GRID, TILE_ODDSIZE}) tile_lock[t] = 255;
+    tilemake(TILE_COUNT, one_texel, 1, 1, [](int, int) { return 0; });
+    tilemake(TILE_GRID, grid, 64, 64, gridtexel);
+    tilemake(TILE_ODDSIZE, odd, 48, 40, gridtexel);
     // Tile 0, what out-of-range numbers draw: texel 77.
-    static uint8 zero[4] = {77, 77, 77, 77};
-    tile_width[0] = tile_height[0] = 2;
-    tile_pixels[0] = zero;
-    tile_lock[0] = 255;
+    tilemake(0, zero, 2, 2, [](int, int) { return 77; });
 }
 
 BackFrame backframe(int32 width, int32 height, int32 mode, bool world, uint8 fill) {
